The radio group's rule for an item index past the end of the list is written out separately for the end of loading and for list changes. State the fallback to the last item, or to -1, once, so the two paths cannot drift apart. Behaviour must stay the same.

Both Loaded and ItemsChanged compare itemIndex_ with items_->Count(), pull it back to items_->Count() - 1 when it is too large, and then call UpdateButtons. The statement is the same in both, but each has its own comment, and neither comment tells the whole story: one explains the fallback value, the other explains why it must happen before UpdateButtons. The correction is really a precondition of UpdateButtons, which each caller has to remember to establish.

I put the correction at the top of UpdateButtons, because that is the function that needs a valid index. A separate helper for the clamp would still leave both callers responsible for calling it first, and it would need a declaration in the class. Having Loaded call ItemsChanged is no better, since ItemsChanged returns early when Loading is true, and that guard belongs to list notifications only. The guard stays where it is, so a list change during loading still leaves the index alone.

The correction has to run before SetButtonCount, as it does today, so that the index is already in range when surplus buttons go away. std::min with count - 1 matches the present condition exactly: with an index of 4 and three items, both forms give 2, and with an index of 0 and an empty list, both give -1. An index of -1 stays -1 in either form. I do not use std::clamp here, because the present lines set no lower bound and adding one would be a change of behaviour.

Nothing changes for callers. A test should pin down both paths: a group loaded with an index past its last item ends on that item, and a group whose list shrinks below the current index does the same. Emptying the list should give -1, and removing an item while the index is still in range should leave the index as it was.

@@ -189,8 +189,6 @@
 
 void TCustomRadioGroup::Loaded() {
     TCustomGroupBox::Loaded();
-    // An index past the end falls back to the last item, or to -1 when the list is empty.
-    if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
     UpdateButtons();
 }
 
@@ -207,9 +205,6 @@
 
 void TCustomRadioGroup::ItemsChanged(TObject*) {
     if (Loading(*this)) return;
-    // Removing items may leave the index past the end. It must be pulled back before
-    // UpdateButtons, which uses it to pick a button.
-    if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
     UpdateButtons();
 }
 
@@ -243,7 +238,11 @@
 }
 
 void TCustomRadioGroup::UpdateButtons() {
-    SetButtonCount(items_->Count());
+    int count = items_->Count();
+    // Removed items or a form file may leave the index past the end. It falls back to the last item,
+    // or to -1 when the list is empty, before it is used to pick a button below.
+    itemIndex_ = std::min(itemIndex_, count - 1);
+    SetButtonCount(count);
     for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->SetCaption(items_->Get(i));
     if (itemIndex_ >= 0) {
         updating_ = true;
